The push tests only ever run one transfer at a time. `push` waits for B's download right after sending its request, and the chunks that reach B are recorded in one list that does not say which file they belong to. A node can be offered several files at once, and a mix-up between such transfers would go unnoticed. Please cover two pushes that share the link: both files land whole, a file the sender cannot serve leaves the one beside it unharmed, and two interrupted downloads each resume from their own chunks. Keep the present checks.

The helper `push` does two jobs in one call. It sends the upload request with `a.ctx->links->send(m)`, and then it ticks both nodes until `b.ctx->downloads` is no longer empty, for at most 1000 passes. A test that calls it gets one download and carries on from there. Nothing in the helper lets a test queue a second request before the first has begun to move.

Calling `push` twice in a row is not a good substitute. On the second call the loop condition `b.ctx->downloads.empty()` is already false when the first download is still there, so the loop ends without a single tick. The second request then sits in the queue, and the test has no signal for when its download appears. The wait has to be separable from the sending, and it has to be able to count.

The second obstacle is the record of what reaches B. The reply hook appends each chunk number to `chunks_received` and keeps nothing about the file. With one transfer that is enough. With two, suppose chunk 7 of each file arrives: the list then holds 7 twice, and a test cannot tell two healthy transfers from one transfer that fetched a chunk twice.

I therefore split the helper. `offer` keeps the body that builds and sends the request, and `push` becomes `offer` followed by a wait until B has a download. The wait keeps the limit of 1000 passes and still ends as soon as one download exists, so the tests that use `push` go through the same steps as before.

The wait needs a condition that can also express more than one transfer. `downloading(count, present)` is true when B has at least `count` downloads and each of them holds at least `present` chunks. With a count of 2 and 10 chunks it says that both transfers are really moving at the same time, which is the situation I want to test. Without such a condition, a test could pass although the transfers ran one after the other.

For the record I attribute each chunk by GUID. `xfer_recv` keeps the GUID of its newest data request in `last_request_guid`, and a file reply carries the GUID of the request it answers. The hook compares the two for every download of B and files the chunk number under that download's `target_path` in `chunks_by_target`. In the example above, chunk 7 then appears once under each target. `chunks_received` stays as it is, because the single-file checks count on it.

I considered keying the record by the request GUID alone. A transfer sends several requests, so a test would then have to join the sets of one file by itself. The target path is the better key, because it is also the name under which the test looks for the finished file. The lookup has to happen before the reply is handed on, while the download still waits on that request, and the present hook already records before it calls `inner`.

The first new test offers `one.bin` and `two.bin` before any pass runs. The sizes are `200 * CHUNK + 5` and `230 * CHUNK`, which makes 201 and 230 chunks. I choose files that long so that neither can finish before the other has its first 10 chunks. The pooled list would hold 431 entries here, and that total alone would not show which file a surplus or a gap belongs to. Per target, the test can demand 201 and 230 entries, with no number repeated.

The second test puts a failing offer next to a good one. File id 12345 is not shared, so the download of `gone.bin` ends with the result "File not found", while `good.bin` still has most of its chunks to come. I offer the good file first, so the short-lived failing download is the later one and both exist together. The test asserts that two downloads are still present when the error arrives, and that afterwards the folder holds `good.bin` alone.

In that test I do not want to rely on the order of `downloads`. I pick the failing one by its `target_path` and assert that the path matches before looking at the result. The reference stays valid while the condition is polled, because an ended download is probably removed only in the next transfer step, and the condition is checked ahead of that step. The existing error test holds a reference in the same way.

The third test interrupts two downloads and starts a new pair of nodes on the same folders. For each target it remembers the chunks that were present, and then it checks the second run against that file's own set. If the two state files were mixed up, a chunk would be fetched again or left out, and the count per target would be wrong. With 15 chunks of `one.bin` present at the interruption, for example, the second run must bring exactly 186 chunks for it, and none of those 15.

I do not assert the value of `present` right after the second offers, as the single-file resume test can. With two requests in the queue, the first download may already receive chunks while the second is being created, so an exact value would depend on timing. The list per target gives the same guarantee without that dependence, since it counts every chunk from the start of the second run.

Some checks would now be written several times, so I give them names and use them in the old tests as well. `expect_landed` covers content, modification time and the missing state file, `chunks_present` collects the chunk numbers of a download, and `names_in` lists a folder in sorted order. The old tests assert the same facts through these helpers. The expected folder listings, `dl` and `share` in the escape test among them, do not change.

What I leave out is offering the same file twice at the same moment. How the receiving side treats a second offer for a file it is already fetching would still have to be checked in the upload request handler, and I do not want a test to fix a behaviour I have only guessed. The three cases rest on rules that the single-file tests already establish, applied to two transfers that share one link.

@@ -1,13 +1,15 @@
 // Pushed files end to end: node A offers one of its shared files to node B
 // with an upload request over a real loopback link, B fetches it with file
 // requests, A serves it with its uploads (xfer_send), both driven the way
-// the main tick drives them.
+// the main tick drives them. Some tests have two such transfers share the
+// link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +63,12 @@
     msg_handler inner = b.ctx->msg.file_reply;
     b.ctx->msg.file_reply = [this, inner](msg_context& c, const msg_header& m, queue& q) {
       const payload_view v = payload_bytes(m);
-      if (v.len >= 4 && get_le32(v.data) != 0xFFFFFFFFu) chunks_received.push_back(get_le32(v.data));
+      if (v.len >= 4 && get_le32(v.data) != 0xFFFFFFFFu) {
+        const uint32_t chunk = get_le32(v.data);
+        chunks_received.push_back(chunk);
+        for (const auto& d : b.ctx->downloads)
+          if (std::memcmp(d->last_request_guid, m.guid, 16) == 0) chunks_by_target[d->target_path].push_back(chunk);
+      }
       if (v.len >= 4) request_guids.insert(std::string(reinterpret_cast<const char*>(m.guid), 16));
       inner(c, m, q);
     };
@@ -72,8 +79,9 @@
     a.ctx->uploads.clear();
   }
 
-  // A offers its shared file `name` to B under the name `offered`.
-  void push(const std::string& name, const std::string& offered, int32_t file_id = -1) {
+  // A offers its shared file `name` to B under the name `offered`. The
+  // request is only queued; no pass runs, so several offers can go together.
+  void offer(const std::string& name, const std::string& offered, int32_t file_id = -1) {
     if (file_id < 0) file_id = xfertest::shared_id(*a.ctx, name);
     ASSERT_GE(file_id, 0) << name;
     uploadrequest r;
@@ -88,8 +96,17 @@
     m.payload = r.make();
     m.length = uint16_t(m.payload->length);
     (void)a.ctx->links->send(m);
-    // Until the download exists.
-    for (int i = 0; i < 1000 && b.ctx->downloads.empty(); i++) tick();
+  }
+  // Whether B has at least count downloads, each with at least `present` chunks.
+  bool downloading(size_t count, uint32_t present = 0) const {
+    const auto& all = b.ctx->downloads;
+    return all.size() >= count &&
+           std::all_of(all.begin(), all.end(), [&](const auto& d) { return d->present >= present; });
+  }
+  // offer(), then passes until the download exists.
+  void push(const std::string& name, const std::string& offered, int32_t file_id = -1) {
+    offer(name, offered, file_id);
+    (void)run([this] { return downloading(1); }, 1000);
   }
 
   // One main-tick pass of both nodes: each transfer step, then each link
@@ -115,11 +132,47 @@
 
   const folders& dirs;
   std::vector<uint32_t> chunks_received;
+  std::map<std::string, std::vector<uint32_t>> chunks_by_target;  // the same, by B's target path
   std::set<std::string> request_guids;  // B's data requests that were answered
 };
 
 void share_file(const folders& f, const std::string& name, const std::string& data) {
   sharedb_test::make_file_with(f.share + "/" + name, data, FILE_TIME);
+}
+
+// Shares two files that take several requests each; returns name -> content.
+std::map<std::string, std::string> share_two_files(const folders& f) {
+  const std::map<std::string, std::string> files = {
+      {"one.bin", pattern(200 * CHUNK + 5, 11)},
+      {"two.bin", pattern(230 * CHUNK, 12)},
+  };
+  for (const auto& [name, data] : files) share_file(f, name, data);
+  return files;
+}
+
+// Chunks of a file that is not empty.
+size_t chunks_in(const std::string& data) { return (data.size() + CHUNK - 1) / CHUNK; }
+
+std::set<uint32_t> chunks_present(const xfer_recv& d) {
+  std::set<uint32_t> present;
+  for (uint32_t i = 0; i < d.chunk_count; i++)
+    if (d.chunks.test(i)) present.insert(i);
+  return present;
+}
+
+// The names in dir, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file at path is whole, has the shared file's time and no state file.
+void expect_landed(const std::string& path, const std::string& data) {
+  EXPECT_EQ(slurp(path), data) << path;
+  EXPECT_EQ(stat_path(path).mtime, FILE_TIME) << path;
+  EXPECT_FALSE(stat_path(path + ".KESTASTATE").exists) << path;
 }
 
 TEST(Push, FileLandsInDownloadPathWithItsSizeAndTime) {
@@ -145,9 +198,7 @@
     ASSERT_EQ(p.b.ctx->downloads.size(), 1u);
     ASSERT_TRUE(p.run());
     const std::string got = f.dl + "/song.bin";
-    EXPECT_EQ(slurp(got), data);
-    EXPECT_EQ(stat_path(got).mtime, FILE_TIME);
-    EXPECT_FALSE(stat_path(got + ".KESTASTATE").exists);
+    expect_landed(got, data);
     EXPECT_EQ(p.b.count_lines("Successfully downloaded file\"" + got + "\" from server", 1), 1);
     EXPECT_EQ(p.b.count_lines("Receiving file: song.bin(?) from server", 5), 1);
     EXPECT_EQ(p.request_guids.size(), c.requests);
@@ -182,8 +233,7 @@
       ASSERT_EQ(p.b.ctx->downloads.size(), 1u);
       const xfer_recv& d = *p.b.ctx->downloads[0];
       ASSERT_TRUE(p.run([&] { return d.present >= 45; }));
-      for (uint32_t i = 0; i < d.chunk_count; i++)
-        if (d.chunks.test(i)) had.insert(i);
+      had = chunks_present(d);
     }  // both nodes destroyed: the download keeps its state file
     ASSERT_TRUE(stat_path(f.dl + "/big.bin.KESTASTATE").exists);
     share_file(f, "big.bin", c.second);
@@ -258,9 +308,7 @@
       results.push_back(d.result ? *d.result : "ok");
       ASSERT_TRUE(p.run());
     }
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(f.dl)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = names_in(f.dl);
     EXPECT_EQ(files, std::vector<std::string>(c.landed.begin(), c.landed.end()));
     for (const std::string& name : files) EXPECT_EQ(slurp(f.dl + "/" + name), data);
     if (c.landed.size() == 1)
@@ -280,10 +328,81 @@
   p.push("escape.bin", "../../escape.bin");
   ASSERT_TRUE(p.run());
   EXPECT_EQ(slurp(f.dl + "/escape.bin"), data);
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(f.tmp.path())) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"dl", "share"}));
+  EXPECT_EQ(names_in(f.tmp.path()), (std::vector<std::string>{"dl", "share"}));
+}
+
+// Two transfers share the link; each file gets its own chunks, each once.
+TEST(Push, TwoFilesAtOnceBothLand) {
+  folders f;
+  const auto files = share_two_files(f);
+  push_pair p(f);
+  ASSERT_TRUE(p.linked());
+  for (const auto& file : files) p.offer(file.first, file.first);
+  ASSERT_TRUE(p.run([&] { return p.downloading(2, 10); })) << "never both under way";
+  ASSERT_TRUE(p.run());
+  for (const auto& [name, data] : files) {
+    const std::string got = f.dl + "/" + name;
+    expect_landed(got, data);
+    EXPECT_EQ(p.b.count_lines("Successfully downloaded file\"" + got + "\" from server", 1), 1);
+    const std::vector<uint32_t>& chunks = p.chunks_by_target[got];
+    EXPECT_EQ(chunks.size(), chunks_in(data)) << name;
+    EXPECT_EQ(std::set<uint32_t>(chunks.begin(), chunks.end()).size(), chunks_in(data)) << name;
+  }
+  EXPECT_EQ(names_in(f.dl), (std::vector<std::string>{"one.bin", "two.bin"}));
+}
+
+// The error reply to one request ends that download only.
+TEST(Push, FailedFileLeavesTheOneBesideItAlone) {
+  folders f;
+  const std::string data = pattern(200 * CHUNK + 3, 31);
+  share_file(f, "good.bin", data);
+  push_pair p(f);
+  ASSERT_TRUE(p.linked());
+  p.offer("good.bin", "good.bin");
+  p.offer("gone.bin", "gone.bin", 12345);
+  ASSERT_TRUE(p.run([&] { return p.downloading(2); }));
+  const std::string gone = f.dl + "/gone.bin";
+  const auto& downloads = p.b.ctx->downloads;
+  const xfer_recv& bad = downloads[0]->target_path == gone ? *downloads[0] : *downloads[1];
+  ASSERT_EQ(bad.target_path, gone);
+  ASSERT_TRUE(p.run([&] { return bad.result.has_value(); }));
+  EXPECT_EQ(*bad.result, "File not found");
+  EXPECT_EQ(downloads.size(), 2u) << "the good file is still on its way";
+  ASSERT_TRUE(p.run());
+  expect_landed(f.dl + "/good.bin", data);
+  EXPECT_EQ(p.chunks_received.size(), chunks_in(data));
+  EXPECT_EQ(names_in(f.dl), (std::vector<std::string>{"good.bin"}));
+}
+
+// Both nodes go away with two downloads under way; each download resumes
+// from its own state file.
+TEST(Push, TwoInterruptedFilesResumeFromTheirOwnChunks) {
+  folders f;
+  const auto files = share_two_files(f);
+  std::map<std::string, std::set<uint32_t>> had;  // by target path
+  {
+    push_pair p(f);
+    ASSERT_TRUE(p.linked());
+    for (const auto& file : files) p.offer(file.first, file.first);
+    ASSERT_TRUE(p.run([&] { return p.downloading(2, 10); }));
+    for (const auto& d : p.b.ctx->downloads) had[d->target_path] = chunks_present(*d);
+  }
+  for (const auto& file : files) ASSERT_TRUE(stat_path(f.dl + "/" + file.first + ".KESTASTATE").exists);
+
+  push_pair p(f);
+  ASSERT_TRUE(p.linked());
+  for (const auto& file : files) p.offer(file.first, file.first);
+  ASSERT_TRUE(p.run([&] { return p.downloading(2); }));
+  ASSERT_TRUE(p.run());
+  for (const auto& [name, data] : files) {
+    const std::string got = f.dl + "/" + name;
+    expect_landed(got, data);
+    size_t again = 0;
+    for (uint32_t ch : p.chunks_by_target[got]) again += had[got].count(ch);
+    EXPECT_EQ(again, 0u) << "a chunk of " << name << " present before was asked for again";
+    EXPECT_EQ(p.chunks_by_target[got].size(), chunks_in(data) - had[got].size()) << name;
+  }
+  EXPECT_EQ(names_in(f.dl), (std::vector<std::string>{"one.bin", "two.bin"}));
 }
 
 }  // namespace
